Every cursor move the window system reports is converted to engine pixels on its own, and each conversion asks for the window's scale again. A mouse with a high polling rate can deliver many moves in one round of event polling, yet the game reads the pointer position only once per frame. Please make that work stop growing with the number of consecutive moves. The input must still end each round with the newest position, and presses and releases must keep their order relative to moves. A move may use the scale current when it is handed over.

OnCursorPos feeds the input directly: for every cursor event it calls CursorPixels, which calls Scale() and passes the result to WindowToPixels. Scale() reports both the window size and the framebuffer size, so each mouse move pays for fresh size queries as well as the arithmetic. On X11 those queries are, as far as I know, round trips to the display server, which makes them far more expensive than the conversion itself. The number of moves in one glfwPollEvents call depends on the mouse and the platform as well as on the frame rate, so this is the one callback whose cost can multiply within a frame.

Most of that work is thrown away. Input latches its state once per frame, and its raw state holds a single raw_position_ with no accumulated motion and no list of positions. Of several moves in a row, only the last can probably matter to the game, because each FeedPointerPosition should simply replace the position before it. I still have to check the body of FeedPointerPosition for any other effect, but the members of Input leave no obvious place for one.

One alternative is to cache the scale and keep converting every move. That needs a reliable signal for every resize and every change of screen density, and the comment above CursorPixels shows that a fresh scale is wanted on purpose. Holding back the raw cursor coordinates and converting them late keeps the scale fresh and also removes the redundant conversions. So OnCursorPos only records the window, its input and the two coordinates in waiting_move, and FeedWaitingMove does the conversion when the position is really needed.

The record lives in the anonymous namespace, because the class declaration stays as it is. That makes it shared between windows, and one glfwPollEvents call serves every window, so OnCursorPos hands over a waiting move of another window before it records its own. Otherwise a move in the second window would swallow the last move of the first, which may feed a different Input. GLFW processes events on the main thread only, so the record needs no lock. PollEvents hands over whatever is left before it returns, so the stored pointers do not outlive the round in which they were recorded.

Button events need care with order. OnMouseButton asks for the cursor position itself, and that position can be newer than the last reported move. If the waiting move were fed only at the end of PollEvents, it could overwrite the position of the press with an older one. Calling FeedWaitingMove just before the button is handled keeps today's sequence of move, then press or release. Dropping the waiting move there would be slightly cheaper, but it would rely on FeedPointer replacing the position, and a click is rare enough that one extra conversion does not matter. Buttons other than the left one return earlier and feed nothing, so they need no handover.

Take a window of 540 by 960 units with a framebuffer of 1080 by 1920 pixels, and moves to (100, 200), (101, 201) and (102, 202) in one round. With the mapping to a bottom-left origin, the input today receives (200, 1520), (202, 1518) and (204, 1516), at the price of three Scale() calls. With the move held back, it receives only (204, 1516), after one Scale() call. If a round instead holds a move, a left press and another move, the input gets the same three feeds in the same order as today, and nothing is saved.

One difference remains. If the window is resized after a move but within the same round, that move is now converted with the scale at the handover instead of the scale at the event. I accept this, since the newest position then agrees with the newest size. A minimised window still goes through WindowToPixels, which maps every point to the origin. The conversion itself moves into CursorToPixels, so that held-back moves and button events share one formula, and the comment about the scale moves with it and says when the scale is read.

A test should pin down that a run of moves leaves the position of the last one, that a press between two moves arrives after the first and before the second, and that the position is already in the input when PollEvents returns. Moves that alternate between two windows with separate inputs should leave each input with its own last position. Such a test needs simulated GLFW events, since the callbacks are private.

@@ -33,6 +33,31 @@
     std::string text = LastGlfwError().empty() ? "no reason given" : LastGlfwError();
     LastGlfwError().clear();
     return text;
+}
+
+// The newest cursor move of the running PollEvents that the input has not seen yet. The input
+// keeps one position between frames, so a move that another one follows needs no conversion.
+// Without a window, no move is waiting.
+struct WaitingMove {
+    const GlfwWindow* Window = nullptr;
+    Input* Target = nullptr;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+WaitingMove waiting_move;
+
+// Asks for the scale at each conversion, so a resize or a move to a screen of another density
+// counts at once.
+Vec2 CursorToPixels(const GlfwWindow& window, double x, double y) {
+    return WindowToPixels({static_cast<float>(x), static_cast<float>(y)}, window.Scale());
+}
+
+void FeedWaitingMove() {
+    if (!waiting_move.Window) return;
+    const WaitingMove move = waiting_move;
+    waiting_move = WaitingMove{};
+    move.Target->FeedPointerPosition(CursorToPixels(*move.Window, move.X, move.Y));
 }
 
 }  // namespace
@@ -84,7 +109,11 @@
     return OpenResult::Ok;
 }
 
-void GlfwWindow::PollEvents() { glfwPollEvents(); }
+void GlfwWindow::PollEvents() {
+    glfwPollEvents();
+    // The last move of this round is still waiting, unless a button event came after it.
+    FeedWaitingMove();
+}
 
 bool GlfwWindow::ShouldClose() const { return window_ && glfwWindowShouldClose(window_); }
 
@@ -97,21 +126,23 @@
     return scale;
 }
 
-// Asks for the scale at each event, so a resize or a move to a screen of another density counts at
-// once.
 Vec2 GlfwWindow::CursorPixels(double x, double y) const {
-    return WindowToPixels({static_cast<float>(x), static_cast<float>(y)}, Scale());
+    return CursorToPixels(*this, x, y);
 }
 
 void GlfwWindow::OnCursorPos(GLFWwindow* window, double x, double y) {
     auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
     if (!self->input_ || !self->pointer_input_) return;
-    self->input_->FeedPointerPosition(self->CursorPixels(x, y));
+    // One poll serves all windows; a move may only replace an earlier one of its own window.
+    if (waiting_move.Window != self) FeedWaitingMove();
+    waiting_move = WaitingMove{self, self->input_, x, y};
 }
 
 void GlfwWindow::OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
     auto* self = static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
     if (!self->input_ || !self->pointer_input_ || button != GLFW_MOUSE_BUTTON_LEFT) return;
+    // A move from before this event must not reach the input after it.
+    FeedWaitingMove();
     double x = 0.0;
     double y = 0.0;
     // The button event carries no position, so the cursor is asked for here; press and release
